An ordinary run of the main window's layout tests covers only the scale of the screen it runs on in several places. The lower panels and the stacking of labels and images are checked at that one scale, and the start-up table is checked only for the current density. On a 96-dpi machine, a mistake that shows only with large fonts or doubled pixels can pass. Every run should check these rules at both layout scales, including the vertical twips and the picruikei panel, and check the scale chosen for every density in the table. The two layout rules should be reported once per scale.

The two plain tests, TheLowerPanelsEndInsideTheClientArea and LabelsAndImagesLieUnderTheControlsThatOverlapThem, each call qtApp() and construct a FormDigi directly. The window therefore takes whatever scale the screen gives. The parameterized suite next to them is already instantiated with Values(15, 12), but these two tests do not use it. On a 96-dpi screen they lay the window out for 15 twips per pixel and say nothing about 12.

That matters most for the stacking rule. It depends on which sibling rectangles intersect, and a control whose size follows the twips or its font can overlap a neighbour at 12 that it clears at 15. The lower panels are meant to be the same number of pixels at either scale, which is a claim about both scales, so one scale cannot confirm it. The placement test probably pins the same rectangles already, but this test is the one that states why they matter: they have to end inside the client area.

I make both tests TEST_P on MainLayout and build their window through loadedAt, as the placement test does. Looping over 15 and 12 inside each body would also work, but it would repeat the scale list and merge both results into one test name. With the parameter, a failure names its scale. The screen's own scale is one of the same two values, so a run still covers it. The random source has to be declared before the window, because the window is built on a reference to it and should be destroyed first.

At a 96-dpi screen today, the picgraph(0) check builds one window at 15 twips and expects its bottom edge plus one to be 419. Under the new test the same expectation runs for a window at 15 and for another at 12. I also compare each panel with the central widget's rectangle, which the placement test expects to be 632 by 430. The present numbers imply containment only for a reader who knows that size, whereas the test's name promises it outright.

The present test also looks at pichyouji but not at picruikei. Both should end at 417 and 625, so I check them in one loop with the panel's name in the failure message. If picruikei slipped ten pixels down, it would end at 427, which is still inside a height of 430. The containment check alone would miss that, so the exact edges stay beside it.

In the placement test, TwipsX is compared with the requested scale, but TwipsY is not. The override makes both the horizontal and vertical scale functions report the given value, and the main window's Load reads both. Comparing TwipsY as well closes the case where a window asked for at 12 keeps 15 vertically.

The kStartUps table lists seven densities, and the test after it probably looks up only the row of the running screen. The other rows then depend on the program being run again at those densities. The start-up takes its decision from screenScaleForDpi, a plain function of the density, so every row can be checked in any run without a second application object. For 144 the row expects a pixel ratio of 2 and 15 twips. If the function began to return a ratio of 1 there, a run at 96 dpi would not notice today, while the new test fails and names 144. This does not replace the start-up test, because only a real start-up shows that Qt applies the ratio to a window.

The two converted tests get different reported names, with the Scales prefix and a parameter suffix, so any test filter that spells out their old names has to be checked. Their existing expectations keep their values, and the stacking loop itself does not change. The cost is one more window per converted test, which seems small for covering the large-font layout in each run.

@@ -87,6 +87,7 @@
     const std::unique_ptr<FormDigi> window = loadedAt(twips, random);
     FormDigi& w = *window;
     EXPECT_EQ(TwipsX, twips);
+    EXPECT_EQ(TwipsY, twips);
     EXPECT_EQ(w.centralWidget()->size(), QSize(632, 430));
     for (const Row& r : kLayout) {
         QWidget* c = w.control(QString::fromLatin1(r.name));
@@ -109,13 +110,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Scales, MainLayout, ::testing::Values(15, 12));
 
-TEST(MainLayout, TheLowerPanelsEndInsideTheClientArea) {
-    qtApp();
-    ScriptedRandom random;
-    FormDigi w(random);
-    EXPECT_EQ(w.control(QStringLiteral("picgraph(0)"))->geometry().bottom() + 1, 419);
-    EXPECT_EQ(w.control(QStringLiteral("pichyouji"))->geometry().bottom() + 1, 417);
-    EXPECT_EQ(w.control(QStringLiteral("pichyouji"))->geometry().right() + 1, 625);
+TEST_P(MainLayout, TheLowerPanelsEndInsideTheClientArea) {
+    ScriptedRandom random;
+    const std::unique_ptr<FormDigi> window = loadedAt(GetParam(), random);
+    FormDigi& w = *window;
+    const QRect client = w.centralWidget()->rect();
+    const QRect graph = w.control(QStringLiteral("picgraph(0)"))->geometry();
+    EXPECT_EQ(graph.bottom() + 1, 419);
+    EXPECT_TRUE(client.contains(graph));
+    // Two panels that share one place.
+    for (const char* name : {"pichyouji", "picruikei"}) {
+        const QRect panel = w.control(QString::fromLatin1(name))->geometry();
+        EXPECT_EQ(panel.bottom() + 1, 417) << name;
+        EXPECT_EQ(panel.right() + 1, 625) << name;
+        EXPECT_TRUE(client.contains(panel)) << name;
+    }
 }
 
 } // namespace
@@ -124,10 +133,12 @@
 
 // A label or an image is drawn under every other control that overlaps it:
 // among siblings, stacking follows the order of children().
-TEST(MainLayout, LabelsAndImagesLieUnderTheControlsThatOverlapThem) {
-    qtApp();
-    ScriptedRandom random;
-    FormDigi w(random);
+// Looked at on both scales, since some controls grow with the scale or with
+// their font and may overlap on one scale only.
+TEST_P(MainLayout, LabelsAndImagesLieUnderTheControlsThatOverlapThem) {
+    ScriptedRandom random;
+    const std::unique_ptr<FormDigi> window = loadedAt(GetParam(), random);
+    FormDigi& w = *window;
     for (QWidget* parent : w.centralWidget()->findChildren<QWidget*>()) {
         QList<QWidget*> siblings;
         for (QObject* o : parent->children())
@@ -194,6 +205,16 @@
     {192, 2, 15},
 };
 
+// The decision behind the start-up, for every screen of the table in any run,
+// whatever the screen that the run itself is on.
+TEST(ScreenStartUp, EveryScreenOfTheTableIsGivenItsScale) {
+    for (const StartUp& s : kStartUps) {
+        const ScreenScale scale = screenScaleForDpi(s.dpi);
+        EXPECT_EQ(scale.pixelRatio, s.pixelRatio) << s.dpi << " dots per inch";
+        EXPECT_EQ(scale.twips, s.twips) << s.dpi << " dots per inch";
+    }
+}
+
 TEST(ScreenStartUp, TheScreenGivesTheScaleAndTheWindowKeepsItsPixelsAndItsTextsWhole) {
     qtApp();
     const double dpi = screenDpi();
